The settings file tests claim more than they check. The round trip says that it compares every field, but a preference left at its default could be lost by the writer or the reader without any failure. The damaged-file test looks at only two preferences, and the lower-case end marker test never looks at the values. We want each stored preference to be checked on its own, with the failing one named. We also want the damaged-file and end-marker tests to show which values survive. Users' preferences depend on this file, and a lost one should not slip through.

The round trip sets a handful of preferences, writes the record, reads it into a second record and compares the two written texts. Its comments say that this covers every field, including the ones not set, and that any line the reader skipped would show up as a difference. Neither statement holds for a preference that the test leaves at its default.

The reason is the starting value of the target. It comes from Settings::defaults with "/other/" instead of "/p/", so only a value that the test sets or that depends on the program folder can differ beforehand. A colour or a flag that the test does not set has the same value in both records before read runs. If read skips it, nothing changes and the texts still match.

Comparing texts has a second blind spot, on the writer's side. If write leaves a changed preference out, it leaves it out of both texts, and two texts without the value are equal. So the last comparison can only notice a loss that write itself reveals. The comparison has to be made on the members of Settings as well.

Take containerColour, whose default is 32768. The round trip does not set it, so both records hold 32768. A reader that ignored its line would leave 32768 in place, and the present test would pass. With the per-field case, the value becomes 32769 before writing. The same faulty reader leaves 32768 in the target, and the comparison returns a list holding "containerColour", so QCOMPARE fails in the row tagged with that name.

I therefore want one table of the stored preferences in the test, giving a name and a pointer to the value inside a given record. The header declares 33 plain preferences and ten custom buttons with four values each, which makes 73 entries. A variant of bool, int and QString pointers is enough for all of them, because ColourValue is a 32-bit integer. Two small helpers then work on any entry: one changes it, and the other compares two records and returns the names that differ.

The obvious alternative is to assign the remaining members in roundTrip and keep the text comparison. That would catch a skipping reader, but it would still miss a preference that write omits, and a failure would show two long texts instead of a name. A defaulted equality operator on Settings would be shorter, but it belongs in the header, and it would not name the member either. The table stays inside the test and gives a readable result.

The change to each value has to be certain to move it away from its default without assuming what the default is. A flag is inverted, a number grows by one and a text gets a suffix. The suffix holds an apostrophe and a comma, because a value must survive whole-line reading with both. It ends in a slash so that the folder preferences still look like folders. Adding one to filenameCase, localFileReference or a button's action gives 1 from the declared default of 0, which is a documented choice.

Changing one preference per row matters more than changing all of them at once. If the reader puts a value into the wrong member, two names appear in the list: the one that lost its value and the one that gained it. With all flags inverted together, a mix-up between two flags that end up equal would stay hidden. The existing round trip keeps its particular values, such as filename case 2 and icon 39, and gains the member comparison in addition to the text one. Its two comments have to be corrected.

The table also carries a 0-based line number, but only where the position is firmly known. The tests already rely on line 5 for uppercaseTags and line 75 for centerWithParagraph, and the button descriptions and commands follow from four lines per button starting at line 24. Where I only infer the position, as for companyName, the entry holds -1 and no position is asserted. The file has 75 value lines for 73 preferences, so guessing the rest would be careless. For the known ones, the row also checks that this very line differs from the default text.

The damaged-file test has a similar gap. It sets uppercaseTags and maximizePadOnNewPage and checks just these two after a failed read. Everything between them is unchecked, and no row fails later than line 24. The header promises that values read before a failure stay in the record, and this promise concerns all of them. With the line numbers in the table, the expectation follows from the position: an entry above the failing line must hold the written value, and one below it must hold the default.

For the row that damages line 4, the present test sees uppercaseTags and maximizePadOnNewPage at their defaults and stops there. The new check also requires userName on line 1 to have been taken, because 1 is less than 4. It requires tagColour on line 6 and every later entry with a known line to keep its default. For a new row that damages line 65, all ten button descriptions and commands must be taken, while htmlHome on line 67 must not be. The two old checks are included, since lines 5 and 73 are both in the table.

The failing line itself needs care. After a cut, the text ends in CR LF, so a reader that splits the text may see an empty last element there, and for a text preference it might accept that as a value. What the failing line yields is not part of the promise, so I leave that one entry out of the comparison. Two more rows complete the range: one damages line 75, the last value, and one cuts the file to 76 lines so that only the end marker is missing. In both cases read must still return false.

The end-marker test writes plain defaults with "*end*" and then checks only that the file ends in "*END*". A repair that threw the values away and wrote defaults would pass. Setting userName and centerWithParagraph beforehand covers the first known value line and the last one. After LOADSETUP I expect both in memory and in the rewritten file, where line 75 reads "-1 " for true. This follows from the header, because only the marker stops read from returning true, and the values read up to that point stay.

No program code has to change, and each new expectation rests on the header's contract or on positions that the tests already use. The one thing that still needs discipline is the table: a preference added to Settings later must also be added there, which the comment above it says. If one of the new round-trip rows did fail, its tag would name the preference, so the cause should be easy to find.

@@ -3,7 +3,10 @@
 
 #include "storage/settings.h"
 
+#include <QVariant>
 #include <QtTest>
+
+#include <variant>
 
 namespace {
 // Splits written settings text into its lines; the text ends with CRLF, so the split leaves one
@@ -14,6 +17,87 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// One stored preference: its name, its place in the file and its value inside a settings record.
+struct StoredField {
+    QString name;
+    int line;  // 0-based line in the file, -1 where these tests do not rely on it
+    std::variant<bool *, int *, QString *> value;
+};
+
+// Every preference of the record s. One that is added to Settings belongs here too.
+QList<StoredField> storedFields(Settings &s)
+{
+    QList<StoredField> fields{
+        {"userName", 1, &s.userName}, {"companyName", -1, &s.companyName},
+        {"keepSelectedText", 4, &s.keepSelectedText}, {"uppercaseTags", 5, &s.uppercaseTags},
+        {"tagColour", 6, &s.tagColour}, {"containerColour", -1, &s.containerColour},
+        {"errorColour", -1, &s.errorColour}, {"normalColour", -1, &s.normalColour},
+        {"commentColour", 10, &s.commentColour}, {"showTipsAtStartup", -1, &s.showTipsAtStartup},
+        {"showStartupRequest", -1, &s.showStartupRequest},
+        {"fixedNamePreview", -1, &s.fixedNamePreview}, {"useDdePreview", -1, &s.useDdePreview},
+        {"spareFolder1", -1, &s.spareFolder1}, {"spareFolder2", -1, &s.spareFolder2},
+        {"pulldownBackColour", -1, &s.pulldownBackColour},
+        {"pulldownHighlightColour", -1, &s.pulldownHighlightColour},
+        {"pulldownPressedColour", -1, &s.pulldownPressedColour},
+        {"defaultExtension", 21, &s.defaultExtension},
+        {"maximizeEditorOnStartup", -1, &s.maximizeEditorOnStartup}, {"userEmail", -1, &s.userEmail},
+        {"maximizePadOnStartup", 65, &s.maximizePadOnStartup}, {"backupOnSave", -1, &s.backupOnSave},
+        {"artHome", -1, &s.artHome}, {"htmlHome", 67, &s.htmlHome},
+        {"wordWrap", -1, &s.wordWrap}, {"filenameCase", -1, &s.filenameCase},
+        {"localFileReference", -1, &s.localFileReference}, {"addFileScheme", -1, &s.addFileScheme},
+        {"convertBackslashes", -1, &s.convertBackslashes},
+        {"maximizePadOnNewPage", 73, &s.maximizePadOnNewPage},
+        {"smartColour", -1, &s.smartColour}, {"centerWithParagraph", 75, &s.centerWithParagraph},
+    };
+    // A custom button takes four lines, its description first and its command last.
+    for (int i = 0; i < 10; ++i) {
+        CustomButton &b = s.customButtons[i];
+        const QString button = QStringLiteral("button %1 ").arg(i + 1);
+        fields << StoredField{button + "description", 24 + 4 * i, &b.description}
+               << StoredField{button + "iconIndex", -1, &b.iconIndex}
+               << StoredField{button + "action", -1, &b.action}
+               << StoredField{button + "command", 27 + 4 * i, &b.command};
+    }
+    return fields;
+}
+
+// Gives the field another value than it has. The text added holds an apostrophe and a comma, and
+// ends as a folder name does.
+void change(const StoredField &field)
+{
+    if (const auto flag = std::get_if<bool *>(&field.value))
+        **flag = !**flag;
+    else if (const auto number = std::get_if<int *>(&field.value))
+        **number += 1;
+    else
+        *std::get<QString *>(field.value) += QStringLiteral("it's changed, too/");
+}
+
+// The defaults with every field changed.
+Settings changedSettings(const QString &programFolder)
+{
+    Settings s = Settings::defaults(programFolder);
+    for (const StoredField &field : storedFields(s))
+        change(field);
+    return s;
+}
+
+// The names of the fields in which two records differ.
+QStringList differences(Settings a, Settings b)
+{
+    const auto valueOf = [](const StoredField &field) {
+        return std::visit([](const auto *value) { return QVariant(*value); }, field.value);
+    };
+    const QList<StoredField> left = storedFields(a);
+    const QList<StoredField> right = storedFields(b);
+    QStringList names;
+    for (int i = 0; i < int(left.size()); ++i) {
+        if (valueOf(left[i]) != valueOf(right[i]))
+            names << left[i].name;
+    }
+    return names;
 }
 }  // namespace
 
@@ -27,6 +111,8 @@
     void printNumber();
     void layoutOfDefaults();
     void roundTrip();
+    void roundTripOfEachField_data();
+    void roundTripOfEachField();
     void normaliseExtension_data();
     void normaliseExtension();
     void truncatedOrDamaged_data();
@@ -91,12 +177,40 @@
     s.filenameCase = 2;
     s.customButtons[9] = {QStringLiteral("Bold it"), 39, 1, QStringLiteral("HTML}<B>}</B>")};
     s.centerWithParagraph = true;
-    // The target starts from defaults with another home folder, so any line the reader skipped
-    // would show up as a difference in the written text.
+    // The target starts from defaults with another home folder, so the folder has to be read too.
+    // The fields not set above are the business of roundTripOfEachField.
     Settings back = Settings::defaults(QStringLiteral("/other/"));
     QVERIFY(settingsfile::read(settingsfile::write(s), back));
-    // Comparing the written texts checks every field at once, including the ones not set above.
+    QCOMPARE(differences(back, s), QStringList());
     QCOMPARE(settingsfile::write(back), settingsfile::write(s));
+}
+
+void TestSettingsFile::roundTripOfEachField_data()
+{
+    QTest::addColumn<int>("index");
+    Settings s = Settings::defaults(QStringLiteral("/p/"));
+    const QList<StoredField> fields = storedFields(s);
+    for (int i = 0; i < int(fields.size()); ++i)
+        QTest::newRow(qPrintable(fields[i].name)) << i;
+}
+
+void TestSettingsFile::roundTripOfEachField()
+{
+    QFETCH(int, index);
+    const Settings defaults = Settings::defaults(QStringLiteral("/p/"));
+    Settings s = defaults;
+    const StoredField field = storedFields(s).at(index);
+    change(field);
+    const QString text = settingsfile::write(s);
+    const QStringList lines = fileLines(text);
+    QCOMPARE(lines.size(), 77);
+    if (field.line >= 0)
+        QVERIFY(lines[field.line] != fileLines(settingsfile::write(defaults))[field.line]);
+    // The target holds the default, so a field that is left out on the way, or mixed up with
+    // another one, is named here.
+    Settings back = defaults;
+    QVERIFY(settingsfile::read(text, back));
+    QCOMPARE(differences(back, s), QStringList());
 }
 
 void TestSettingsFile::normaliseExtension_data()
@@ -121,20 +235,19 @@
 {
     QTest::addColumn<int>("keepLines");
     QTest::addColumn<int>("damageLine");  // 0-based line to replace with text, -1 none
-    QTest::addColumn<bool>("upperKept");  // line 6 read before the failure
-    QTest::newRow("ends after line 24") << 24 << -1 << true;
-    QTest::newRow("number line holds text") << 77 << 8 << true;
-    QTest::newRow("damage before uppercase") << 77 << 4 << false;
+    QTest::newRow("ends after line 24") << 24 << -1;
+    QTest::newRow("number line holds text") << 77 << 8;
+    QTest::newRow("damage before uppercase") << 77 << 4;
+    QTest::newRow("damage after the custom buttons") << 77 << 65;
+    QTest::newRow("damage in the last value") << 77 << 75;
+    QTest::newRow("end marker missing") << 76 << -1;
 }
 
 void TestSettingsFile::truncatedOrDamaged()
 {
     QFETCH(int, keepLines);
     QFETCH(int, damageLine);
-    QFETCH(bool, upperKept);
-    Settings written = Settings::defaults(QStringLiteral("/p/"));
-    written.uppercaseTags = true;
-    written.maximizePadOnNewPage = false;  // line 74, never reached after a failure
+    const Settings written = changedSettings(QStringLiteral("/p/"));
     // The written file is cut to keepLines lines; mid with 77 keeps all of them.
     QStringList lines = fileLines(settingsfile::write(written)).mid(0, keepLines);
     if (damageLine >= 0)
@@ -144,9 +257,17 @@
     // must report failure.
     QVERIFY(!settingsfile::read(lines.join(QStringLiteral("\r\n")) + "\r\n", read));
     // Fields read before the failure keep their new values, while the rest keep the defaults the
-    // target started with.
-    QCOMPARE(read.uppercaseTags, upperKept);
-    QCOMPARE(read.maximizePadOnNewPage, true);
+    // target started with. The failing line holds no written value, so it is not compared.
+    const int failedLine = damageLine >= 0 ? damageLine : keepLines;
+    const QStringList notDefault = differences(read, Settings::defaults(QStringLiteral("/p/")));
+    const QStringList notWritten = differences(read, written);
+    for (const StoredField &field : storedFields(read)) {
+        if (field.line < 0 || field.line == failedLine)
+            continue;
+        const bool reached = field.line < failedLine;
+        QVERIFY2(notDefault.contains(field.name) == reached, qPrintable(field.name));
+        QVERIFY2(notWritten.contains(field.name) == !reached, qPrintable(field.name));
+    }
 }
 
 void TestSettingsFile::firstRunCreatesFile()
@@ -185,13 +306,23 @@
 {
     auto app = testsupport::makeApp();
     const QString path = app->state().programFolder + "setupinfo.ini";
-    QString text = settingsfile::write(Settings::defaults(app->state().programFolder));
+    Settings s = Settings::defaults(app->state().programFolder);
+    s.userName = QStringLiteral("Kept Name");
+    s.centerWithParagraph = true;
+    QString text = settingsfile::write(s);
     // Only the end marker holds this text, so the marker is all that changes case.
     text.replace(QStringLiteral("*END*"), QStringLiteral("*end*"));
     QVERIFY(testsupport::writeAll(path, text.toUtf8()));
     app->runCommand(QStringLiteral("LOADSETUP"));
     // LOADSETUP rewrites the file, leaving the marker upper-case again.
     QVERIFY(testsupport::readAll(path).endsWith("*END*\r\n"));
+    // The values are taken over and written back, from the first line to the last.
+    QCOMPARE(app->state().settings.userName, QStringLiteral("Kept Name"));
+    QCOMPARE(app->state().settings.centerWithParagraph, true);
+    const QStringList after = fileLines(QString::fromUtf8(testsupport::readAll(path)));
+    QCOMPARE(after.size(), 77);
+    QCOMPARE(after[1], QStringLiteral("Kept Name"));
+    QCOMPARE(after[75], QStringLiteral("-1 "));
 }
 
 void TestSettingsFile::vanishedHomeFolderFallsBack()
